Print handles a text one byte at a time. In text mode each glyph is poked on its own. In the graphics modes each glyph costs a cursor move and a character write through the BIOS, even when a row is one repeated character. Redirected output is also copied byte by byte. Printing should instead work on whole stretches of ordinary characters: as much of a row as fits in one step, and a repeated character in graphics as one BIOS write. Wrapping, scrolling, tabs, control bytes and the redirected bytes must stay exactly as they are.

The loop in PrintBytes looks at one byte per pass and sends it either to Control or to Glyph. Glyph checks for a pending wrap, calls Draw and moves col on by one. Draw then decides again which mode the screen is in and draws exactly one character. Every glyph that PrintBytes puts on the screen goes through this path, so a long line repeats the same decisions for each of its characters.

In text mode, Draw calls PokeCells with a count of 1. PokeCells already takes a count and has vector stores for four glyphs and for eight or more, where the build has SSE2, but a caller that always passes 1 never reaches them. The primitive for drawing a stretch therefore exists, and print does not use it.

The graphics modes pay more. For each glyph, Draw calls SyncCursor and then write_char_attr with a count of 1. That BIOS call is documented as writing `count` copies from the cursor on while the cursor stays where it is. A rule of 80 dashes is thus one character with a count, and today it takes 160 BIOS calls.

I want print to split a text into runs. A run of glyphs ends before the next byte for which IsControl is true, and that control byte still goes to Control alone. The order of glyphs and control bytes does not change: the glyphs before a BEL are drawn before the tone starts, and those after a cursor move are drawn from the new position.

A run of glyphs can be longer than the room left in the row, so it has to be cut at the right edge. I take the pending wrap first, exactly as Glyph does, then draw at most width - col + 1 glyphs, move col on by that number and repeat with the rest. After a full row col stands at width + 1, which is the same pending wrap as today. No new line happens until another glyph really needs one, so a text that ends exactly at the edge still does not scroll.

Take 100 letters printed at column 1 of an 80-column text screen. Today that is 100 calls of Glyph, with a new line before the 81st. With runs it is one draw of 80 cells, one new line and one draw of 20 cells. Both ways end with col at 21, one row further down, or on the last text row after a scroll. The first draw becomes ten stores of eight cells where the vector path is available.

In graphics, a stretch within a row is divided further into groups of equal characters, because the BIOS call repeats a single character. Each group costs one cursor move and one write. The text "AAB" goes from six calls to four, and the 80 dashes go from 160 to two. A text in which no two neighbours are equal makes the same calls as now, so the worst case is no worse. The cut at the edge of the row matters here as well, since it keeps every count inside the row.

One detail inside a graphics print does change. The BIOS cursor rests on the first cell of the last group instead of on the last glyph until SyncCursor runs at the end of PrintBytes. The position left after the call is the same. Only something that reads the BIOS cursor in the middle of a print could notice, for example during a tone, and I accept that. In text mode the drawing does not touch the BIOS cursor now and will not afterwards.

TAB is a run too. The present loop prints blanks until (col - 1) % 8 is zero, and always prints at least one. The count is therefore 8 - (col - 1) % 8. At column 5 that gives 4 blanks and leaves col at 9, as the loop does. At column 81 of an 80-column row the count is 8: the pending wrap is taken first and col ends at 9 on the new row, again the same. Both widths that SetWidth accepts, 40 and 80, are multiples of 8, so a tab from inside a row never crosses its edge.

Redirected output has the same byte-wise shape. Redirect copies into a buffer of kIoBuffer bytes, drops zero bytes and turns CR or LF into a CR LF pair. I let it copy each stretch without those three values in one memcpy, limited to the room left in the buffer. Limiting the scan itself to that room also avoids searching the whole remaining text again for every buffer. The existing check for two free bytes at the top of the loop stays, so a CR LF pair always fits.

The bytes that reach standard output are unchanged, but the size of the pieces can differ. For 300 plain letters the present loop flushes at 255 bytes and then writes 45, because it always keeps room for a pair. The new loop fills the buffer to 256 and then writes 44. The text "A", a zero byte, LF, "B" gives A, CR, LF, B in both cases. Handle 1 is a byte stream, so the split carries no meaning.

I considered putting the batching inside Draw and Glyph by giving them a count, but they are declared as members that take one byte, and other code may rely on that. The run logic goes into functions local to this source file, which work on ConsoleState through its public members. Draw and Glyph remain and become the one-glyph case of those functions. That way there is a single implementation of drawing and a single one of wrapping in this source file, and the two cannot drift apart.

I also thought about handling only text mode, since that is where PokeCells gives the gain almost for free. That would leave the mode with the most expensive glyphs as it is, and it would keep two printing loops. The comment above PrintBytes has to follow, because it says "glyph by glyph". The newline-first rule comes before the loop and compares the whole length n with the room in the row, so it is not affected.

Tests should compare screens and positions, not speed. Useful cases are a text that exactly fills a row, one a single glyph longer, a long one that scrolls from the last text row, and control bytes between glyphs. Tabs from columns 1, 5, 8 and from a pending wrap belong there too. For graphics I would print repeated and mixed characters across a row end and compare video memory with the same text printed one byte at a time. For redirection, texts of 255, 256 and 257 bytes with a CR or a zero byte near the end of the buffer would pin down the copying.

@@ -1,8 +1,68 @@
-// The text screen: print with wrap and scroll, print line, locate, colour, the
-// clears, the screen mode and the width.
+// The text screen: print in runs of glyphs with wrap and scroll, print line, locate,
+// colour, the clears, the screen mode and the width.
 #include "console/console.h"
 
+#include <algorithm>
+
 namespace console {
+
+namespace {
+
+constexpr int kTabStop = 8;
+constexpr uint8_t kTabBlanks[kTabStop] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// How many of the `n` bytes at `p` are glyphs before the first control byte.
+size_t GlyphRun(const uint8_t* p, size_t n) {
+  size_t k = 0;
+  while (k < n && !ConsoleHot::IsControl(p[k])) ++k;
+  return k;
+}
+
+// How many of the `n` bytes at `p` (n >= 1) equal the first one before another comes.
+size_t SameRun(const uint8_t* p, size_t n) {
+  size_t k = 1;
+  while (k < n && p[k] == p[0]) ++k;
+  return k;
+}
+
+// How many of the `n` bytes at `p` a redirected standard output gets as they are,
+// before the first zero byte, CR or LF.
+size_t PlainRun(const uint8_t* p, size_t n) {
+  size_t k = 0;
+  while (k < n && p[k] != 0 && p[k] != 10 && p[k] != 13) ++k;
+  return k;
+}
+
+// `n` glyphs (n >= 1) drawn from the cursor on, within the room of its row; row and
+// col stay. In the graphics modes the BIOS writes equal neighbours in one call.
+void DrawRun(ConsoleState& s, const uint8_t* p, size_t n) {
+  if (s.mode == 0) {
+    s.m.work();
+    ScreenState::PokeCells(s.Cell(), p, uint32_t(n), s.attr);
+    return;
+  }
+  for (size_t i = 0; i < n;) {
+    const size_t same = SameRun(p + i, n - i);
+    s.m.bios().set_cursor(s.page, uint8_t(s.row - 1), uint8_t(s.col - 1 + int(i)));
+    s.m.bios().write_char_attr(p[i], s.page, s.graphics_colour(), uint16_t(same));
+    i += same;
+  }
+}
+
+// `n` glyphs printed from the cursor on, a row's room at a time; a glyph in the last
+// column leaves the wrap pending.
+void PrintRun(ConsoleState& s, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    if (s.col > s.width) s.NewLine();
+    const size_t k = std::min(n, size_t(s.width - s.col + 1));
+    DrawRun(s, p, k);
+    s.col += int(k);
+    p += k;
+    n -= k;
+  }
+}
+
+}  // namespace
 
 void ConsoleState::Control(Console& con, uint8_t b) {
   switch (b) {
@@ -10,9 +70,7 @@
       con.PlayTone(800, 18.2 / 4);
       break;
     case 9:  // TAB: blanks up to the next column 8k+1
-      do {
-        Glyph(' ');
-      } while ((col - 1) % 8 != 0);
+      PrintRun(*this, kTabBlanks, size_t(kTabStop - (col - 1) % kTabStop));
       break;
     case 10:
     case 13:
@@ -43,7 +101,8 @@
   }
 }
 
-// Print: the newline-first rule, then glyph by glyph; the BIOS cursor follows.
+// Print: the newline-first rule, then runs of glyphs with the control bytes between
+// them acted on one by one; the BIOS cursor follows.
 void ConsoleState::PrintBytes(Console& con, const uint8_t* p, size_t n) {
   if (!stdout_console) {
     Redirect(p, n);
@@ -51,11 +110,14 @@
   }
   Start();
   if (n > size_t(width - col + 1) && col != 1) NewLine();
-  for (size_t i = 0; i < n; ++i) {
-    if (IsControl(p[i]))
-      Control(con, p[i]);
-    else
-      Glyph(p[i]);
+  for (size_t i = 0; i < n;) {
+    const size_t run = GlyphRun(p + i, n - i);
+    if (run > 0) {
+      PrintRun(*this, p + i, run);
+      i += run;
+    } else {
+      Control(con, p[i++]);
+    }
   }
   SyncCursor();
 }
@@ -75,19 +137,21 @@
 void ConsoleState::Redirect(const uint8_t* p, size_t n) {
   uint8_t out[kIoBuffer];
   size_t k = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n;) {
     if (k + 2 > sizeof out) {
       WriteStdout(out, k);
       k = 0;
     }
-    uint8_t b = p[i];
-    if (b == 0) continue;
-    if (b == 13 || b == 10) {
-      out[k++] = 13;
-      out[k++] = 10;
-    } else {
-      out[k++] = b;
+    const size_t run = PlainRun(p + i, std::min(n - i, sizeof out - k));
+    if (run > 0) {
+      std::memcpy(out + k, p + i, run);
+      k += run;
+      i += run;
+      continue;
     }
+    if (p[i++] == 0) continue;
+    out[k++] = 13;
+    out[k++] = 10;
   }
   if (k) WriteStdout(out, k);
 }
@@ -133,19 +197,11 @@
 }
 
 void ConsoleState::Draw(uint8_t b) {
-  if (mode == 0) {
-    m.work();
-    PokeCells(Cell(), &b, 1, attr);
-  } else {
-    SyncCursor();
-    m.bios().write_char_attr(b, page, graphics_colour(), 1);
-  }
+  DrawRun(*this, &b, 1);
 }
 
 void ConsoleState::Glyph(uint8_t b) {
-  if (col > width) NewLine();
-  Draw(b);
-  ++col;
+  PrintRun(*this, &b, 1);
 }
 
 void ConsoleState::Clear(int last_row) {
